When ValidarEntero, ValidarEnteroCorto or ValidarFecha rejects a readable number or date only because it falls outside the accepted range, the warning just says that the value is incorrect, exactly as for a text that makes no sense. The user is asked to repeat without learning what is wrong. The warning should also state the accepted limits in that case. What is accepted stays the same.

The three checks reduce two different failures to one boolean before anything is said to the user. ValidarEnteroCorto joins the parse and the bounds -32768 and 32767 in a single expression, ValidarFecha joins TryStrToDate with the comparison against 1 January 1890, and ValidarEntero relies on TryStrToInt, which fails both for letters and for a number that does not fit 32 bits. By the time warn runs, the reason is lost, so it can only produce the general sentence. Someone who types 40000 in a short integer box reads that the value is incorrect, although it looks like a perfectly good number.

I let warn and validValue take an optional reason, which goes after "Repita por favor." The existing sentence is what the header documents for these checks, so I keep it intact at the start of the text and do not insert the limits in the middle. With an empty reason the text is the same as today, which is what ValidarHora and ValidarNumero need, since they have no range to explain. An empty Descripcion still silences the warning, with or without a reason.

For the two integer checks I use one helper that receives the bounds. TryStrToInt must remain the function that decides acceptance. Parsing with TryStrToInt64 and comparing afterwards would be shorter, but the two could disagree on hexadecimal input such as $FFFFFFFF, which a 32-bit parse may read as -1. The 64-bit parse therefore runs after a rejection and serves only to tell a whole number from other text. A number too long even for 64 bits fails that parse as well and keeps the general sentence, which I accept.

With the description "Cantidad", ValidarEnteroCorto on "40000" now warns "¡El valor de Cantidad es incorrecto! Repita por favor." With the new code the same text is followed by "Debe estar entre -32768 y 32767.", while "abc" still gives the first text alone. For ValidarFecha, "01/01/1890" parses but is not greater than the limit, so it is rejected before and after; the warning gains "Debe ser posterior al 01/01/1890." under the default Spanish format. I format that limit with DateToStr because the user types dates in the configured order, and a fixed Spanish text would mislead under an ISO setting.

Callers such as the calendar code prompt and the bonus date filter use the boolean result, and that does not change. A test should pin down the full warning for a short integer just past each bound, for 3000000000 in ValidarEntero, and for a date on the limit. It should also check that unreadable text gets no reason and that an empty Descripcion stays silent. Any existing test that compares the whole warning for an out-of-range value would need checking, because that text is now longer.

@@ -23,16 +23,37 @@
 // The callers pass the words around Descripcion because the Spanish adjective must agree with its
 // noun: "incorrecto" for a value, "incorrecta" for a date. An empty Descripcion makes the check
 // silent.
-void warn(bool ok, const QString& Descripcion, const QString& prefix, const QString& verb)
-{
-    if (!ok && !Descripcion.isEmpty())
-        AvisoAdvertencia(prefix + Descripcion + verb + QStringLiteral(" Repita por favor."));
-}
-
-bool validValue(bool ok, const QString& Descripcion)
-{
-    warn(ok, Descripcion, QStringLiteral("¡El valor de "), QStringLiteral(" es incorrecto!"));
+// A reason, when there is one, follows the standard sentence.
+void warn(bool ok, const QString& Descripcion, const QString& prefix, const QString& verb,
+          const QString& reason = QString())
+{
+    if (ok || Descripcion.isEmpty())
+        return;
+    QString text = prefix + Descripcion + verb + QStringLiteral(" Repita por favor.");
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    AvisoAdvertencia(text);
+}
+
+bool validValue(bool ok, const QString& Descripcion, const QString& reason = QString())
+{
+    warn(ok, Descripcion, QStringLiteral("¡El valor de "), QStringLiteral(" es incorrecto!"), reason);
     return ok;
+}
+
+bool validInteger(const QString& Texto, const QString& Descripcion, int lowest, int highest)
+{
+    int v;
+    // The bounds are tested after a successful parse, so v is not read when the text is no number.
+    if (TryStrToInt(Texto, v) && v >= lowest && v <= highest)
+        return true;
+    // The 64-bit parse only picks the warning: a whole number rejected above is out of range, and
+    // any other text gets no reason.
+    qint64 n;
+    QString reason;
+    if (TryStrToInt64(Texto, n))
+        reason = QStringLiteral("Debe estar entre %1 y %2.").arg(lowest).arg(highest);
+    return validValue(false, Descripcion, reason);
 }
 
 long double roundHalfAway(long double X)
@@ -166,15 +187,12 @@
 
 bool ValidarEntero(const QString& Texto, const QString& Descripcion)
 {
-    int v;
-    return validValue(TryStrToInt(Texto, v), Descripcion);
+    return validInteger(Texto, Descripcion, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool ValidarEnteroCorto(const QString& Texto, const QString& Descripcion)
 {
-    int v;
-    // The bounds are tested after a successful parse, so v is not read when the text is no number.
-    return validValue(TryStrToInt(Texto, v) && v >= -32768 && v <= 32767, Descripcion);
+    return validInteger(Texto, Descripcion, -32768, 32767);
 }
 
 bool ValidarNumero(const QString& Texto, const QString& Descripcion)
@@ -188,8 +206,13 @@
     // The lower bound is a date, not the text "1/1/1890" read in the current
     // format, so that it holds in every date order (ISO included).
     TDateTime d;
-    const bool ok = TryStrToDate(Texto, d) && d.value() > EncodeDate(1890, 1, 1).value();
-    warn(ok, Descripcion, QStringLiteral("¡La fecha de "), QStringLiteral(" es incorrecta!"));
+    const TDateTime limit = EncodeDate(1890, 1, 1);
+    const bool isDate = TryStrToDate(Texto, d);
+    const bool ok = isDate && d.value() > limit.value();
+    QString reason;
+    if (isDate && !ok)
+        reason = QStringLiteral("Debe ser posterior al %1.").arg(DateToStr(limit));
+    warn(ok, Descripcion, QStringLiteral("¡La fecha de "), QStringLiteral(" es incorrecta!"), reason);
     return ok;
 }
 
